A poison pool gives front layers only to the fighters present when it mounts. A fighter that appears while the pool is still on the stage therefore never has the liquid drawn over its soles. If nobody was there at the mount, the falling drops and nearer risers stay undrawn too. Fighters that arrive later should get their layer as well, without a second one for those already covered.

The front layers are made in one place, `onMount`, which walks `fighters_()` once and adds a `PoisonFront` for each result. `fighters_` is a function that can be asked again at any time, but `update` never asks it for layers. The set of fronts is therefore fixed at the mount, although the pool goes on living for as long as its alive test holds. If `fighters_()` gives A at the mount and A and B a second later, `fronts_` keeps one entry and B stands in the pool with nothing painted over its soles. If it gives an empty list at the mount, `fronts_` stays empty for good. The first layer is also the one that draws the falling drops and the nearer risers, so those are missing as well.

I want the same step to run at the mount and on each later update, adding only what is missing. Calling the present loop again would not do, because it makes a new layer for every fighter on every call. The step therefore has to check first whether some front already answers this fighter from `fighter()`. That accessor reads a weak reference, which turns null once the component is destroyed, so a new fighter allocated at an old address is not mistaken for the one that left. A separate list of known raw pointers would lack that property and would need its own upkeep. A file-local helper that takes the pool, the fighters and `fronts_` keeps the class interface as it is.

The call in `update` belongs after the early return for a finished exit, so a pool that has just asked for its own removal adds nothing more. I also make it depend on `isMounted()`, because an update driven directly on a pool that is not mounted should not put layers into a scene. Adding a sibling during the parent's walk is safe: the engine keeps an added child pending until the parent's next update, so a late layer starts to draw one step after it is made. The cost is one `fighters_()` call and a short search per update, which is small for a handful of fighters.

Two details need care. The present loop stores the front's pointer even when there is no parent, in which case the front is destroyed at the end of the iteration. Since the new search reads the stored fronts, the helper has to return early without a parent. And because the list is now read on every update, a null entry in it has to be skipped.

With the new lines, the first example ends with two fronts, the second one for B at B's priority plus one, and further updates leave the count at two. In the second example the late fighter's front becomes the first entry, so it also takes over the drops and nearer risers. A test should pin down both cases, along with an unchanged count over repeated updates when the fighters stay the same. The comment above `onMount` speaks only of fighters present at the mount, so it has to change too.

@@ -281,16 +281,35 @@
   return std::clamp((age_ - *exitAt_) / kExitSeconds, 0.0, 1.0);
 }
 
-// Gives each fighter present at the mount a layer in front of it. The first layer also draws the
-// falling drops and the nearer risers, so with no fighters those are not drawn.
+namespace {
+
+// Gives each fighter that no layer in `fronts` follows yet a layer in front of it. The layers are
+// siblings of the pool, so a pool without a parent gets none.
+void addMissingFronts(PoisonPool& pool, const std::vector<PositionComponent*>& fighters,
+                      std::vector<PoisonFront*>& fronts) {
+  Component* parent = pool.parent();
+  if (!parent) return;
+  for (PositionComponent* fighter : fighters) {
+    if (!fighter) continue;
+    // The layer of a destroyed fighter answers null, so a new fighter at the same address still
+    // counts as missing.
+    const bool covered = std::any_of(fronts.begin(), fronts.end(), [fighter](PoisonFront* front) {
+      return front->fighter() == fighter;
+    });
+    if (covered) continue;
+    auto front = std::make_unique<PoisonFront>(&pool, fighter);
+    front->setPriority(fighter->priority() + 1);
+    fronts.push_back(parent->add(std::move(front)));
+  }
+}
+
+}  // namespace
+
+// Makes the layers of the fighters present at the mount; update adds those of later ones. The
+// first layer also draws the falling drops and the nearer risers, so until there is a fighter
+// those are not drawn.
 void PoisonPool::onMount() {
-  if (!fighters_) return;
-  for (PositionComponent* fighter : fighters_()) {
-    auto front = std::make_unique<PoisonFront>(this, fighter);
-    front->setPriority(fighter->priority() + 1);
-    fronts_.push_back(front.get());
-    if (parent()) parent()->add(std::move(front));
-  }
+  if (fighters_) addMissingFronts(*this, fighters_(), fronts_);
 }
 
 void PoisonPool::onRemove() {
@@ -314,6 +333,8 @@
     removeFromParent();
     return;
   }
+  // A layer added here is mounted at the start of the parent's next update and draws from then on.
+  if (fighters_ && isMounted()) addMissingFronts(*this, fighters_(), fronts_);
   pulse_ = std::max(0.0, pulse_ - 2.2 * dt);
   simulate(dt);
   resolveClock_ += dt;
